When a customer enters a quantity outside the allowed limits, both quantity prompts show a notice and end the entry. One mistyped digit therefore means starting the goods over, and the notice does not say which quantities are accepted.

Add a setting, `DravoMirel:quantityCorrections`, for how many times a refused quantity may be entered again within the same entry. While a correction is left, the notice should also state the limits, in whole units for goods sold by the piece. Without the setting, or with 0 or less, both prompts must behave as they do today.

Both prompts treat a quantity out of range as the end of the entry. `quantityRequired` calls `api->getItemQuantity` once, converts the answer with `enteredQuantity`, and when `isQuantityAllowed` says no, it shows `invalidQuantityText()` and throws `CanceledByUser` with an empty text. `manualQuantityRequired` does the same but returns without running the add action. In both cases the customer has acknowledged a notice and then has no goods in the receipt, although the intention was clear and only the number was wrong.

The notice does not help the customer do better next time either. Its text is "Недопустимое значение количества", which says that the value is invalid but not what would be valid. If I only repeated the prompt, a customer who does not know the maximum could use up the corrections by guessing. So a notice that precedes another prompt has to name the limits, and that belongs to the same feature.

I make the number of corrections a configuration value with the default 0, rather than always repeating the prompt. Shops probably differ in whether they want a customer to stay at this prompt, and an installation that sets nothing must keep its present flow. The bridge already reads keys of the `DravoMirel` section, such as the one for the cash currency, so `DravoMirel:quantityCorrections` fits there. A negative value needs no special treatment, because both loops end on `corrections <= 0`.

An unlimited loop that only a cancellation ends would be simpler, but it would take away the present guarantee that a refused quantity ends the entry. A count keeps that guarantee: with the value 2 there are at most three prompts, and the third refusal ends the entry exactly as the first one does now. The final notice also keeps the present text, since asking for a quantity between two limits makes no sense when no prompt follows.

The reply object needs care. According to the client's contract, a dialog call that fails with a status other than cancelled leaves the reply as it was. If I declared one `GetItemQuantityReply` before the loop, a failed second call would leave the refused first answer in it, with `result()` still true, and the code would judge the same bad quantity again. Each pass therefore gets a reply of its own, so a failed call reads as no result and takes the existing cancel path.

The request is different: nothing in it depends on the customer's answer, so I build it once before the loop. That also avoids looking up the goods picture for every repeated prompt. The `result` object in `quantityRequired` can stay in front of the loop too. Its type and source are the same for each pass, its data and raw data are overwritten after each answer, and it is local to the function.

The two functions still have to end in different ways. In `quantityRequired` a refusal without corrections left throws `CanceledByUser`, because a POS action is waiting for the quantity. In `manualQuantityRequired` it returns, because the add action has not started yet. I considered one shared loop for both, but it would need a way to report three outcomes, and the member helpers it uses are not accessible from a free function. Two short loops that share the count and the notice text are easier to read.

The limits in the notice have to be quantities that can really be entered. For fractional goods I print the minimum and maximum with three decimals, which matches the thousandths in which such a quantity arrives. For pieces I round the minimum up and the maximum down, because a customer who enters whole units cannot enter 0.001. This is why `<cmath>` is needed. I read the limits when the text is made, so they are the current ones.

Take goods sold by the piece with limits of 0.001 and 100, and a customer who enters 150 instead of 15. Under the present lines `quantityRequired` shows the short notice, throws, and no quantity is set. With `DravoMirel:quantityCorrections` at 1, the notice reads "Недопустимое значение количества. Введите количество от 1 до 100" and the prompt comes again. If the customer now enters 15, `setQuantity` gets 15 with `QUANT_ENTERED`. If the customer enters 150 again, the short notice appears and the same empty `CanceledByUser` is thrown as today.

For fractional goods with the same limits, an answer of 150000 thousandths becomes 150 and is refused as well. The notice then gives the range as 0.001 to 100.000. Without the setting, `corrections` starts at 0, so `refusedQuantityText` returns `invalidQuantityText()`, the notice is shown once and the entry ends. That is the same order of steps, text and exception as the present code has.

Cancelling during a correction needs no extra code. An answer without a result throws the "canceledByUser" text in one function and returns in the other, whichever prompt it belongs to. If the front-end cancels the call, the client throws `InactivityTimeout`, which leaves the loop as it leaves the function now. The notice itself waits for its acknowledgement, so the next prompt does not appear on top of it. One thing still has to be checked: the new text has an identifier of its own, "quantityInputCorrection", and customers using another interface language will probably read the Russian text until a translation is added.

Tests should pin down the default first: one prompt, one notice with the present text, and no quantity set. With one correction, a bad answer followed by a good one must set the good quantity in `quantityRequired` and run the add action once in `manualQuantityRequired`, while two bad answers must end after exactly two prompts. A bad answer followed by a failed call must count as a cancellation, which guards the fresh reply. The limits in the notice deserve one case for pieces and one for fractional goods.

@@ -1,7 +1,8 @@
 // The prompts that the core raises while it adds goods: the quantity of
 // goods that ask for one (event 29) and of a code typed on the keyboard
 // (event 200). They keep no state; what they decide goes into the
-// session's modifiers of the next item.
+// session's modifiers of the next item. A quantity out of range may be
+// corrected "DravoMirel:quantityCorrections" times (by default not at all).
 #include "dravomirel.h"
 
 #include <basicexception.h>
@@ -16,6 +17,8 @@
 
 #include "wirevalues.h"
 
+#include <cmath>
+
 namespace {
 
 // The data type of an entered quantity in the dialog result.
@@ -26,6 +29,28 @@
 tr::Tr invalidQuantityText()
 {
     return tr::Tr(QStringLiteral("quantityInputInvalid"), QStringLiteral("Недопустимое значение количества"));
+}
+
+// How many times a refused quantity may be entered again within one entry;
+// 0 or less: the first refusal ends the entry.
+int quantityCorrections()
+{
+    return Singleton<Config>::getInstance()->getInt(QStringLiteral("DravoMirel:quantityCorrections"), 0);
+}
+
+// The notice after a refused quantity; while corrections are left, with the
+// limits as they can be entered (whole units unless fractional).
+tr::Tr refusedQuantityText(bool fractional, int corrections)
+{
+    if (corrections <= 0)
+        return invalidQuantityText();
+    const double min = ModifiersLogic::minQuantity();
+    const double max = ModifiersLogic::maxQuantity();
+    const int decimals = fractional ? 3 : 0;
+    return tr::Tr(QStringLiteral("quantityInputCorrection"),
+                  QStringLiteral("Недопустимое значение количества. Введите количество от %1 до %2"))
+        .arg(QString::number(fractional ? min : std::ceil(min), 'f', decimals))
+        .arg(QString::number(fractional ? max : std::floor(max), 'f', decimals));
 }
 
 } // namespace
@@ -72,28 +97,35 @@
 
     // handleEvent routes only positions that have a goods card.
     const bool fractional = position->getTmc()->getTmcUnit().isFractional();
-    mirel::GetItemQuantityReply reply;
-    api->getItemQuantity(quantityRequest(position->getName(), position->getBcode(), fractional, position->getPrice(),
-                                         position->getBcode()),
-                         reply);
+    const mirel::GetItemQuantityRequest request =
+        quantityRequest(position->getName(), position->getBcode(), fractional, position->getPrice(),
+                        position->getBcode());
 
     core::BasicDialog::Result result;
     result.setType(kQuantityData);
     result.setSource(EInput::KEYBOARD);
-    if (!reply.result()) {
-        result.setCanceled();
-        throw CanceledByUser(tr::Tr(QStringLiteral("canceledByUser"), QStringLiteral("Отменено пользователем")));
+    for (int corrections = quantityCorrections();; --corrections) {
+        // A reply of its own for each prompt: a failed call leaves it as it was.
+        mirel::GetItemQuantityReply reply;
+        api->getItemQuantity(request, reply);
+        if (!reply.result()) {
+            result.setCanceled();
+            throw CanceledByUser(tr::Tr(QStringLiteral("canceledByUser"), QStringLiteral("Отменено пользователем")));
+        }
+        const double quantity = enteredQuantity(reply.quantity(), fractional);
+        const QString data = QString::number(quantity, 'f', 3);
+        result.setData(data);
+        result.setRawData(data);
+        if (isQuantityAllowed(quantity)) {
+            modifiers->setQuantity(quantity, QUANT_ENTERED);
+            return;
+        }
+        const tr::Tr refusal = refusedQuantityText(fractional, corrections);
+        result.dispatchEvent(refusal);
+        MockFactory<Dialog>::creator()->showNotice(refusal, true);
+        if (corrections <= 0)
+            throw CanceledByUser(tr::Tr());
     }
-    const double quantity = enteredQuantity(reply.quantity(), fractional);
-    const QString data = QString::number(quantity, 'f', 3);
-    result.setData(data);
-    result.setRawData(data);
-    if (!isQuantityAllowed(quantity)) {
-        result.dispatchEvent(invalidQuantityText());
-        MockFactory<Dialog>::creator()->showNotice(invalidQuantityText(), true);
-        throw CanceledByUser(tr::Tr());
-    }
-    modifiers->setQuantity(quantity, QUANT_ENTERED);
 }
 
 void DravoMirel::manualQuantityRequired(const QString &code, EInput::Source source)
@@ -109,15 +141,20 @@
     }
 
     const bool fractional = tmc->getTmcUnit().isFractional();
-    mirel::GetItemQuantityReply reply;
-    api->getItemQuantity(quantityRequest(tmc->getName(), code, fractional, tmc->getPrice(), tmc->getBarcode()), reply);
-    if (!reply.result())
-        return;
-
-    const double quantity = enteredQuantity(reply.quantity(), fractional);
-    if (!isQuantityAllowed(quantity)) {
-        MockFactory<Dialog>::creator()->showNotice(invalidQuantityText(), true);
-        return;
+    const mirel::GetItemQuantityRequest request =
+        quantityRequest(tmc->getName(), code, fractional, tmc->getPrice(), tmc->getBarcode());
+    double quantity = 0;
+    for (int corrections = quantityCorrections();; --corrections) {
+        mirel::GetItemQuantityReply reply;
+        api->getItemQuantity(request, reply);
+        if (!reply.result())
+            return;
+        quantity = enteredQuantity(reply.quantity(), fractional);
+        if (isQuantityAllowed(quantity))
+            break;
+        MockFactory<Dialog>::creator()->showNotice(refusedQuantityText(fractional, corrections), true);
+        if (corrections <= 0)
+            return;
     }
     Singleton<Session>::getInstance()->getModifiersContainer()->setQuantity(quantity, QUANT_ENTERED);
     control::Action action(kAddGoods);
